When a DateTime test fails, the output often does not identify the date at fault. The known-ticks trace gives only the year, the refused-dates trace omits seconds and milliseconds, and the day walk reports one field. Failure text should give the full date and time, so that the failing case can be found at once.

The checks themselves are sound, but the text around them is too thin. In the known-ticks test the trace is just c.year, so rows that share a year look identical in a failure. The refused-dates trace streams b[0] to b[4] and stops at the minute, although TryCreate and the constructor receive all seven fields. In the day walk, each ASSERT_EQ compares a single field, so a wrong month is reported without the year in which it occurs.

Two inputs show the loss. A refused row with second 60 and a refused row with millisecond 1000, both at midnight on 1 January 2024, give the same trace today: "2024-1-1 0:0". With the full text they become "2024-1-1 0:0:60 + 0 ms" and "2024-1-1 0:0:0 + 1000 ms", and the field that should have been refused is obvious. A known row for 29 February 2000 at 12:30:15.250 goes from "2000" to "2000-2-29 12:30:15 + 250 ms".

I want one small formatting function for all three tests, because separate stream expressions are how the two traces came to show different amounts of detail. It has to take plain integers and not a DateTime: the refused rows cannot be constructed, and reading the fields back through the class under test could repeat the very error being reported. Milliseconds get their own unit, since an unpadded 1 after a decimal point would read as a tenth of a second. The time fields can default to zero, because the walk tracks only year, month and day.

In the walk I prefer streaming the text onto the assertions to adding a SCOPED_TRACE. The loop runs 146097 times, and a trace would format its text on every pass, whereas a streamed message is built only when an assertion fails. The date shown there is the expected one, stepped by hand. No compared value changes, so the tests accept and reject exactly what they do now, and no further test is needed for the wording.

@@ -26,11 +26,20 @@
     {9999, 12, 31, 23, 59, 59, 999, 3155378975999990000},
 };
 
+// The text that names a date in a failure. It takes plain fields, so that it can also name dates
+// that DateTime refuses. Milliseconds carry their own unit, because unpadded digits after a decimal
+// point would read as a different fraction of a second.
+testing::Message DescribeDate(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
+                              int millisecond = 0) {
+  return testing::Message() << year << "-" << month << "-" << day << " " << hour << ":" << minute << ":"
+                            << second << " + " << millisecond << " ms";
+}
+
 // Each row is checked both ways: fields to ticks through the constructor, and ticks back to an
 // equal value through FromTicks.
 TEST(DateTime, ComponentsAndTicksAgreeWithTheCalendar) {
   for (const Civil& c : kKnown) {
-    SCOPED_TRACE(c.year);
+    SCOPED_TRACE(DescribeDate(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond));
     const DateTime t(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond);
     EXPECT_EQ(t.get_Ticks(), c.ticks);
     EXPECT_EQ(t.get_Year(), c.year);
@@ -60,9 +69,9 @@
     }
     // ASSERT stops at the first wrong day; EXPECT would go on and could report thousands of
     // follow-up failures.
-    ASSERT_EQ(t.get_Year(), year);
-    ASSERT_EQ(t.get_Month(), month);
-    ASSERT_EQ(t.get_Day(), day);
+    ASSERT_EQ(t.get_Year(), year) << DescribeDate(year, month, day);
+    ASSERT_EQ(t.get_Month(), month) << DescribeDate(year, month, day);
+    ASSERT_EQ(t.get_Day(), day) << DescribeDate(year, month, day);
   }
   EXPECT_EQ(t, DateTime(2399, 12, 31));
 }
@@ -78,7 +87,7 @@
       {2024, 1, 1, -1, 0, 0, 0},
   };
   for (const auto& b : bad) {
-    SCOPED_TRACE(testing::Message() << b[0] << "-" << b[1] << "-" << b[2] << " " << b[3] << ":" << b[4]);
+    SCOPED_TRACE(DescribeDate(b[0], b[1], b[2], b[3], b[4], b[5], b[6]));
     // TryCreate and the constructor must agree on each row: one returns empty, the other throws.
     EXPECT_FALSE(DateTime::TryCreate(b[0], b[1], b[2], b[3], b[4], b[5], b[6]));
     EXPECT_THROW(DateTime(b[0], b[1], b[2], b[3], b[4], b[5], b[6]), std::out_of_range);
